RunWithinBound can report success for a run whose files end up larger than the byte bound, if the run finishes before the size check catches it. Such a run should fail the calling test and state the bound and the bytes written, because the bound exists to expose runaway output.

RunWithinBound drains until `h.AllDone() || BytesIn(folder) > boundBytes`, measures the folder into `written`, and returns true if the drain ended and AllDone holds. AllDone comes first in that condition, so once all tasks have ended the size is not compared at all. The later check does not use `written` either. A run that passes the bound in its last writes therefore fails only if a size check happens to fall between those writes and the all-done notice. The comment above the function already promises that true means the folder did not pass boundBytes.

Take a bound of 1000 bytes. If a run still goes on with 1001 bytes written, the drain ends on the size clause, AllDone is false, and the function stops the engine and fails; that stays as it is. If a run has ended with 1500 bytes in the folder, the present code returns true. With `written` compared against the bound, it fails and names both 1000 and 1500. A run that ends with exactly 1000 bytes still passes, because the drain also objects only to sizes greater than the bound.

I could swap the two clauses in the drain so that the size is compared first, but that would not help: the drain would still end with true, and the following check would still see AllDone and accept the run. The decision belongs after the drain, where `written` is already at hand. A finished run also needs its own failure text, since "the run went on" would be false for it. It has nothing left to stop, so it skips Stop and the 20-second wait.

RunWholeWithinBound relies on this result, so its callers, such as the absurd timestamps test with its ASSERT_NE against nullptr, now fail for an oversized finished run too. Tests that pass reliably today should already end within their bounds, because otherwise a size check just before the all-done notice could fail them. A test of the helper should pin down a finished run exactly at the bound and one a byte past it. The function's comment also has to change, since it says that every failing run is stopped.

@@ -106,15 +106,23 @@
 
 }  // namespace
 
-// True only when every task ended within limit and before the folder passed boundBytes; otherwise
-// it stops the engine, waits up to 20 s and fails with the bytes seen.
+// True only when every task ended within limit and the folder then holds no more than boundBytes.
+// A run that ended past the bound fails with the bound and the bytes seen; in any other case the
+// engine is stopped first, with a wait of up to 20 s, and the failure gives the bytes seen before
+// the stop.
 bool RunWithinBound(EngineHarness& h, const std::string& folder, uintmax_t boundBytes, std::chrono::seconds limit) {
   h.engine.Start(1);
   const bool ended = h.DrainUntil([&] { return h.AllDone() || BytesIn(folder) > boundBytes; }, limit);
   const uintmax_t written = BytesIn(folder);
   // AllDone is asked again because the drain may end on the size clause: with a bound of 1000
   // bytes and 1001 written, ended is true while the run still goes on.
-  if (ended && h.AllDone()) return true;
+  if (ended && h.AllDone()) {
+    // The drain asks AllDone before the size, so a run that passes the bound in its last writes
+    // can end without the size clause: 1001 bytes at the end are too many all the same.
+    if (written <= boundBytes) return true;
+    ADD_FAILURE() << "the run ended past the bound of " << boundBytes << " bytes; " << written << " bytes written";
+    return false;
+  }
   h.engine.Stop(true);
   h.WaitAllDone(std::chrono::seconds(20));
   ADD_FAILURE() << "the run went on; " << written << " bytes written";
